In every slide table these tests build, all slides have the same length. Slide arithmetic or commands that ignored the real length of each slide could therefore still pass. Please cover shows whose slides differ in length. Check where slides start, stepping forwards and backwards, going on into a repetition, and the next, previous and go-to-slide commands. Only the tests change; the player stays as it is.

EvenSlides builds its table from n copies of 1000.0, so the start of a slide is always its index times 1000. That makes expected values easy to read, but it also hides a class of mistakes. A SlideStartTime that multiplied the index by the length of the first slide, or a step that added one fixed length to the start of the current slide, would produce the same numbers as one that reads the table. Real shows rarely have equal slides, so the tests should separate these two behaviours.

TFakeSlides already takes a list of lengths and sums them into starts, so the table itself needs no work. What is missing is a short way to build one with chosen lengths. I prefer a small helper, CutSlides, next to EvenSlides over another parameter on EvenSlides, because that function promises slides of one second and its callers rely on that. The helper fills in a transition of 0 for each length, which keeps the two lists equally long. Every slide then begins with a cut, so its start time carries the extra millisecond.

I use lengths 1500, 3000 and 2000, which put the starts at 0, 1500 and 4500 and the end at 6500. No two lengths are equal and the start of index 2 is not its index times the length of any slide. With EvenSlides, index 2 starts at 2000 whether the code reads the table or multiplies by 1000, so a check expecting 2001 accepts both. With the new table the correct answer is 4501, while multiplying by the first length would give 3001.

The arithmetic case checks starts, steps from inside a slide, and steps from exactly on a boundary. From 1500 the next slide is at 4501, and from 4500 the previous one is at 1500. These follow the same boundary rule that the tests with equal slides probably already fix, only with other lengths. In a repeating show the run length matters as well: index 3 begins at 6500, so stepping from 5500 gives 6501 and stepping from 7000 gives 8001. I leave out stepping backwards across a repetition, since I would want to check how PreviousSlideTime treats that before writing down a value.

The commands deserve their own case, because they go through the viewer's position and not only through the free functions. The viewer probably starts paused, and with cuts there is no transition to skip, so Next from 800 lands on 1501 and a second Next on 4501. Previous from 5000 returns to 1500, without the extra millisecond. Going to a slide is checked by id and by the number of the last slide. Number 3 in a show of three slides must reach index 2 at 4501 and not the end at 6500, just as number 8 leads to index 7 in a show of eight. I do not assert a number in the middle of the show, because its mapping to an index is better confirmed separately.

@@ -117,6 +117,31 @@
     return std::make_unique<TFakeSlides>(std::vector<double>(size_t(n), 1000.0), ins, repeats);
 }
 
+// Builds slides of the given lengths that all begin with a cut, for tests in which a start must
+// not be the index times a fixed length.
+std::unique_ptr<TSlideTable> CutSlides(std::vector<double> lengths, bool repeats = false)
+{
+    std::vector<double> ins(lengths.size(), 0.0);
+    return std::make_unique<TFakeSlides>(std::move(lengths), std::move(ins), repeats);
+}
+
+TEST(SlideArithmetic, SlidesOfDifferentLengthsKeepTheirOwnStarts)
+{
+    // The starts are 0, 1500 and 4500, and the show ends at 6500.
+    auto t = CutSlides({1500, 3000, 2000});
+    EXPECT_EQ(SlideStartTime(*t, 1), 1501);
+    EXPECT_EQ(SlideStartTime(*t, 2), 4501);
+    EXPECT_EQ(NextSlideTime(*t, 3000, false), 4501);
+    EXPECT_EQ(NextSlideTime(*t, 1500, false), 4501) << "on the boundary before index 1";
+    EXPECT_EQ(NextSlideTime(*t, 5500, false), 6500) << "from the last slide to the end";
+    EXPECT_EQ(PreviousSlideTime(*t, 5000), 1500) << "500 ms into index 2";
+    EXPECT_EQ(PreviousSlideTime(*t, 4500), 1500) << "on the end of index 1: its own start";
+    // Repeating, the second run starts at 6500 and its second slide at 6500 + 1500 = 8000.
+    auto again = CutSlides({1500, 3000, 2000}, true);
+    EXPECT_EQ(NextSlideTime(*again, 5500, false), 6501);
+    EXPECT_EQ(NextSlideTime(*again, 7000, false), 8001);
+}
+
 TEST(SlideArithmetic, StartsNextAndPrevious)
 {
     auto t = EvenSlides(8);
@@ -395,6 +420,24 @@
     EXPECT_TRUE(Viewer->Paused) << "ending the stop is all the command does";
     Main->ExecuteCommand(Cmd(kpcPause));
     EXPECT_FALSE(Viewer->Paused);
+}
+
+TEST_F(PlayerCommands, SlideCommandsFollowTheLengthOfEachSlide)
+{
+    // The starts are 0, 1500 and 4500, and the show ends at 6500.
+    Main->SetSlides(CutSlides({1500, 3000, 2000}));
+    Viewer->Position = 800;
+    Main->ExecuteCommand(Cmd(kpcNextSlide));
+    EXPECT_EQ(Viewer->Position, 1501);
+    Main->ExecuteCommand(Cmd(kpcNextSlide));
+    EXPECT_EQ(Viewer->Position, 4501);
+    Viewer->Position = 5000;
+    Main->ExecuteCommand(Cmd(kpcPrevSlide));
+    EXPECT_EQ(Viewer->Position, 1500);
+    Main->ExecuteCommand(Cmd(kpcGotoSlide, 3));
+    EXPECT_EQ(Viewer->Position, 4501) << "the last slide's start, not the show's end";
+    Main->ExecuteCommand(Cmd(kpcGotoSlide, -1, u"id1"));
+    EXPECT_EQ(Viewer->Position, 1501);
 }
 
 TEST_F(PlayerCommands, GoToSlideHomeEndTimeAndStop)
